Ripping a track and computing its AccurateRip checksums each carry their own copy of the same job: reading the track in chunks, yielding to the interface, reporting the fraction done and stopping on a cancel. Only a comment keeps the two in step, so a correction to the pacing or the cancel rule in one can silently miss the other. State that job once and have both operations use it. Results must stay as they are: same read sizes, same progress values, same cancel behaviour, same outcomes for failed reads and writes, and the same file contents and checksums.

RipTrack and TrackChecksums both walk over a track from `track.StartLba`, taking `std::min(kCdReadSectors, left)` sectors at a time through ReadShifted. Each declares the same buffer and the same three counters, `left`, `position` and `reads`, and each contains the same block that yields, reports and checks `canceled_`. What really differs is small: one scales the chunk and writes it to the file, the other feeds it to the `AccurateRipAccumulator`.

The copies are already written differently, although they mean the same. RipTrack breaks out when `left == 0` and only then increments `reads`, while TrackChecksums puts `left > 0` in front of `++reads % kReadsPerProgress` in one condition. The comment in TrackChecksums says it follows the same progress and cancel rule as RipTrack, but nothing in the code enforces that. A reader has to work through both forms to confirm that neither reports after the last read.

That detail matters because of what a cancel does to a result. If a progress point came after the last read, a handler answering false there would turn a complete rip into `RipOutcome::Canceled`, or throw away a complete set of checksums. It is exactly the kind of rule that should exist in one place, next to the comment that explains it.

I therefore put the walk into one function template, WalkTrack, in the unnamed namespace. It owns the buffer, the counters, the progress point and the cancel check. The caller supplies two callables: one that reads a given number of sectors from a given address into the buffer, and one that takes the chunk just read. RipTrack's second callable scales and writes, and the one in TrackChecksums adds frames to `sums`.

A private member function would be the obvious alternative, since it could reach ReadShifted, `prog_`, `ui_` and `canceled_` directly. It would need a declaration in the class, however, and I want this to stay an internal matter of the implementation. A free function gets the interface pointer, the progress handler and the cancel flag as arguments, and the lambdas created inside the member functions can still call the private ReadShifted. The cost is that the short reading lambda appears twice, which I accept because it contains no rule that could drift.

For the return value I use `RipOutcome` instead of a second enumeration. The walk can end in four ways, and `Done`, `ReadFailed`, `WriteFailed` and `Canceled` already name them. RipTrack can then assign the result straight to `outcome`, and TrackChecksums only asks whether it is `Done`. `WriteFailed` is slightly odd for checksums, but their callable always answers true, so that ending cannot occur there.

The cancel flag has to be passed by reference. `canceled_` can be set by the walk itself, when the handler answers false, but also from outside through SetCanceled, most likely by a button handled during `Yield`. A copy taken at the start would miss the second case. With `bool& pCanceled` the walk sees a change made during `Yield` at that same progress point, and a false answer from the handler still ends up in the member, where `Canceled()` reports it.

A track of 200 sectors shows the pacing. Today RipTrack makes ten reads of 16 sectors, which leaves 40, so the tenth read reports 1.0 - 40 / 200, that is 0.8. Then come two more reads of 16 and one of 8, with no further report. WalkTrack starts its `reads` counter at 1 and increments it at the end of each pass, so the tenth pass is again the one with `reads % kReadsPerProgress == 0`. It reports the same 0.8, and the thirteenth read ends the loop.

A track of exactly 160 sectors is the case where the last-read rule counts. The tenth read leaves `left` at 0, so today RipTrack breaks before it increments `reads`, and TrackChecksums fails its `left > 0` test. In the new loop `left == 0` leads to `continue`, the loop condition then fails, and the walk returns `Done` without asking the handler. With 161 sectors the tenth read leaves one sector, so there is a report, and a false answer there ends the walk as `Canceled` with 160 sectors taken, just as it does now.

Failures keep their place in the sequence. A read that fails returns `ReadFailed` before the chunk is taken, so nothing from that chunk reaches the file or the checksums. A write that fails returns `WriteFailed` before `left` and `position` move on, and no progress is reported for it. The write itself still appends through `WriteAt` with offset -1, and its `Status` becomes the callable's answer through `has_value()`. The cause of the failure is dropped, as the present `if` also drops it.

RipTrack has one further case, a device that did not open. At present `outcome` is already `ReadFailed` by then, and the loop condition `device && left > 0` skips the reads. I replace that guard with `if (device)` around the call, so the earlier `ReadFailed` survives and the lambda never dereferences a null pointer. What follows, starting with `device.reset()`, runs for every ending as before, because the walk returns to RipTrack and never leaves it early.

In TrackChecksums any ending other than `Done` gives `std::nullopt`, which covers the failed read and the cancel that return it separately today. A track with zero sectors does not enter the loop in either form: the old `while` is skipped and `return sums.Sums()` follows, and the new walk returns `Done` with the same consequence. The frame count passed to `Add` stays the number of sectors times `kCdSectorFrames`.

Performance should not be a concern. The callables are template parameters, so there is no `std::function` between the loop and the reads, and the buffer is still allocated once per walk. The only difference is that RipTrack no longer allocates it when there is no device. The introductory comment at the top also needs a new sentence, because it describes both functions as doing the progress and cancel work themselves.

The existing rip tests should hold without adjustment, since every value they could compare is computed from the same expressions. What I would want pinned down is the boundary: a 160-sector track with a handler that always answers false must end as `Done` and yield checksums, while a 161-sector track with the same handler must end as `Canceled` with 160 sectors in the file and yield no checksums. Running both operations on each track also guards against somebody splitting the rule again later.

@@ -2,8 +2,9 @@
  * Turns a drive's table of contents into a track table and reads audio sectors from it for ripping
  * to WAV files, previews and AccurateRip checksums. DriveToRip must choose a drive and UpdateToc
  * fill toc_ and tracks_ before the other calls, which check both and open a fresh CdDevice for
- * each call. RipTrack and TrackChecksums read through ReadShifted, which applies the read offset,
- * report progress through prog_ and stop on canceled_. RipCDtoBuff reads plainly at the preview
+ * each call. RipTrack and TrackChecksums share WalkTrack, which reads a track in chunks, reports
+ * progress through prog_ and stops on canceled_; both have it read through ReadShifted, which
+ * applies the read offset. RipCDtoBuff reads plainly at the preview
  * level, and ScaleCdSamples is the volume step shared by both.
  */
 #include "cd/rip_audio.h"
@@ -42,6 +43,40 @@
 }
 
 namespace {
+
+/// Reads the sectors of pTrack in order, kCdReadSectors at a time, through pRead(lba, count,
+/// buffer) and hands each chunk to pTake(bytes, count). A false answer of pRead ends the walk
+/// as ReadFailed, one of pTake as WriteFailed. Every kReadsPerProgress-th read yields to pUi
+/// (may be null) and reports the fraction done to pProg, whose false answer sets pCanceled;
+/// pCanceled, set there or through SetCanceled, ends the walk as Canceled.
+template <class Read, class Take>
+RipOutcome WalkTrack(const CdTrack& pTrack, UserInterface* pUi, const Progress& pProg,
+    bool& pCanceled, Read pRead, Take pTake)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(RipAudio::kBufferBytes));
+    int32_t left = pTrack.Sectors;
+    int32_t position = pTrack.StartLba;
+    for (int32_t reads = 1; left > 0; ++reads) {
+        const int32_t n = std::min(kCdReadSectors, left);
+        if (!pRead(position, n, buffer.data()))
+            return RipOutcome::ReadFailed;
+        if (!pTake(buffer.data(), n))
+            return RipOutcome::WriteFailed;
+        left -= n;
+        position += n;
+        // No progress point after the last read, so a finished walk cannot end as Canceled.
+        // Example: 1000 sectors read 16 at a time leave 840 after 10 reads, reporting 0.16.
+        if (left == 0 || reads % kReadsPerProgress != 0)
+            continue;
+        if (pUi)
+            pUi->Yield();
+        if (!pProg(1.0 - static_cast<double>(left) / pTrack.Sectors))
+            pCanceled = true;
+        if (pCanceled)
+            return RipOutcome::Canceled;
+    }
+    return RipOutcome::Done;
+}
 
 /// The audio session of an enhanced CD ends kCdSessionGap sectors before its first data
 /// track: the last audio track is shortened to that end when it reaches further.
@@ -185,42 +220,18 @@
         outcome = RipOutcome::ReadFailed;
     else if (errorCorrection_)
         errorCorrectionUsed_ = device->UseErrorCorrection();
-    std::vector<uint8_t> buffer(static_cast<size_t>(kBufferBytes));
-    int32_t left = track.Sectors;
-    int32_t position = track.StartLba;
-    int32_t reads = 0;
-    while (device && left > 0) {
-        const int32_t n = std::min(kCdReadSectors, left);
-        const int64_t bytes = static_cast<int64_t>(n) * kCdSectorBytes;
-        if (!ReadShifted(*device, position, n, buffer.data())) {
-            outcome = RipOutcome::ReadFailed;
-            break;
-        }
-        if (pVol != 1.0)
-            ScaleCdSamples(buffer.data(), static_cast<size_t>(bytes / 2), pVol);
-        if (!WriteAt(out.Handle(), buffer.data(), bytes, -1)) {
-            outcome = RipOutcome::WriteFailed;
-            break;
-        }
-        left -= n;
-        position += n;
-        // No progress point after the last read, so a finished rip cannot end as Canceled.
-        if (left == 0)
-            break;
-        // Every 10th read yields to the interface and reports the fraction done. Example: 1000
-        // sectors read 16 at a time leave 840 after 10 reads, reporting 0.16. A false answer, or
-        // canceled_ already set through SetCanceled, ends the rip as Canceled.
-        if (++reads % kReadsPerProgress == 0) {
-            if (ui_)
-                ui_->Yield();
-            if (!prog_(1.0 - static_cast<double>(left) / track.Sectors))
-                canceled_ = true;
-            if (canceled_) {
-                outcome = RipOutcome::Canceled;
-                break;
-            }
-        }
-    }
+    if (device)
+        outcome = WalkTrack(
+            track, ui_, prog_, canceled_,
+            [&](int32_t pLba, int32_t pCount, uint8_t* pBuffer) {
+                return ReadShifted(*device, pLba, pCount, pBuffer);
+            },
+            [&](uint8_t* pBytes, int32_t pCount) {
+                const int64_t bytes = static_cast<int64_t>(pCount) * kCdSectorBytes;
+                if (pVol != 1.0)
+                    ScaleCdSamples(pBytes, static_cast<size_t>(bytes / 2), pVol);
+                return WriteAt(out.Handle(), pBytes, bytes, -1).has_value();
+            });
     // The device is closed before the file is finished.
     device.reset();
     // The file ends at the last good chunk; its header is made to match before it goes
@@ -287,28 +298,19 @@
     // of toc_.
     AccurateRipAccumulator sums(
         track.Frames, IsFirstAudioTrack(toc_, pTrack), IsLastAudioTrack(toc_, pTrack));
-    std::vector<uint8_t> buffer(static_cast<size_t>(kBufferBytes));
-    int32_t left = track.Sectors;
-    int32_t position = track.StartLba;
-    int32_t reads = 0;
-    while (left > 0) {
-        const int32_t n = std::min(kCdReadSectors, left);
-        if (!ReadShifted(*device, position, n, buffer.data()))
-            return std::nullopt;
-        // n sectors are n x 588 frames.
-        sums.Add(buffer.data(), static_cast<size_t>(n) * kCdSectorFrames);
-        left -= n;
-        position += n;
-        // Same progress and cancel rule as RipTrack, with no progress point after the last read.
-        if (left > 0 && ++reads % kReadsPerProgress == 0) {
-            if (ui_)
-                ui_->Yield();
-            if (!prog_(1.0 - static_cast<double>(left) / track.Sectors))
-                canceled_ = true;
-            if (canceled_)
-                return std::nullopt;
-        }
-    }
+    const RipOutcome outcome = WalkTrack(
+        track, ui_, prog_, canceled_,
+        [&](int32_t pLba, int32_t pCount, uint8_t* pBuffer) {
+            return ReadShifted(*device, pLba, pCount, pBuffer);
+        },
+        [&](const uint8_t* pBytes, int32_t pCount) {
+            // pCount sectors are pCount x 588 frames.
+            sums.Add(pBytes, static_cast<size_t>(pCount) * kCdSectorFrames);
+            return true;
+        });
+    // A failed read or a cancel leaves the sums incomplete.
+    if (outcome != RipOutcome::Done)
+        return std::nullopt;
     return sums.Sums();
 }
 
